The phase-distortion chain test runs the phasor through pdhalf into tabread with unipolar phases only, and it reads the table without an offset. The bipolar setting of pdhalf is checked only on isolated values, at a full scale of 1. Normalised tabread reads have no check of an offset that carries the position past either end of the table.

Extend the tests so that a bipolar ramp is shown to give the same tone as the unipolar one, and so that a table offset is shown to shift the tone's phase. Cover bipolar full scales and wrapped and clamped normalised reads too. Existing checks must stay.

The chain render takes one argument, the amount, and writes only `pd->amount` before it runs. Each sample then puts the phasor output straight through pdhalf into `tr->index`. The modules also have a bipolar setting, an offset and a wrap setting, and this render exercises none of them. A fault that appears only when a negative phase reaches the table would therefore pass the chain test.

The two pdhalf modes are closely related, and that gives me a strong check. For amount 0.5 the unipolar cases put the knee at 0.75, and the bipolar cases put it at 0.5. Moving a unipolar phase p to 2p - 1 turns 0.75 into 0.5, so both describe the same bend. I can require the two modes to agree at every phase of a sweep instead of collecting more single points.

Take amount 0.8 and phase 0.45. In unipolar mode the knee is at 0.9, so the phase becomes 0.45 × 0.5 / 0.9 = 0.25, and the sine table gives 1. In bipolar mode the input is -0.1 and the knee is at 0.8, so the result is (-0.1 - 0.8) / 1.8 = -0.5. Halved and moved by an offset of 0.5, that is again 0.25. The present render can produce only the first of these two paths.

I give the render lambda two more parameters with defaults, `bipolar` and `cycleOffset`. The calls that pass just an amount keep their meaning: bipolar is written as 0, the offset as 0 and wrap as 0. A second render lambda would repeat the heap-call check and the phasor restart. With one lambda, the new paths are also held to zero heap calls on the render thread.

All of these settings have to be written on every render, because the module records live across calls. If I set `pd->bipolar` only when it is wanted, a unipolar render after a bipolar one would inherit it. The comment about both renders starting at the same point also has to change, since there are now more than two. The phasor restart itself matters even more now, because the comparison is sample by sample.

Wrap is turned on whenever the offset is not 0. A bipolar render needs an offset of 0.5, and rounding may put its lowest phase slightly below 0 or its highest at the end of the table. With wrap, both cases land beside the same point of the cycle. A quarter-cycle offset needs wrap in any case, because positions then run beyond the end of the table.

For the tone comparison I use a tolerance of 2e-3 per sample. Neighbouring points of a 4096-point unit sine differ by at most about 2 pi / 4096, or 0.00153. The tolerance therefore allows one render to clamp at the last point where the other wraps, while a wrong knee would exceed it by far. I run amounts 0, 0.8 and -0.5, so the knee sits in the middle and on either side of it.

For the offset, a quarter cycle should turn the sine into a cosine. Comparing its phase with an ideal sine would also measure the rounding that the phasor accumulates over 44100 samples. Dividing its fitted component by that of the plain render removes this, because both renders come from the same ramp. The quotient should have magnitude 1 and argument pi / 2, and I check this for unipolar and bipolar phases alike.

The pdhalf table needs a few bipolar cases of its own, so that a failure in the chain can be traced to one module. With a full scale of 4 and amount 0.5 the knee is at 2 and maps to 0, while -1 maps to -2. Amount 1 puts the knee at full scale, so 0 maps to -0.5. A full scale of 0 should count as 1 in this mode too, which the record's documentation states without limiting it to one mode.

Beside the table I want a sweep that compares the modes directly, at full scales 1 and 4 and at several amounts. I keep those amounts strictly between -1 and 1. At exactly 1 or -1 the knee falls on an end of the range, where the map jumps, and the two modes could legitimately round to different sides. A tolerance of 2e-5 suits float arithmetic with slopes of up to 5 on a range of 4.

The normalised tabread section ends with an offset of 0.25 added to an index of 0.25, which stays well inside the table. I add an offset of 0.5 with negative indices, which is exactly what the bipolar chain uses: -0.25 reads point 1024. An index of 0.75 gives position 5120, which wraps to 1024 and clamps to 4095. An index of -0.75 gives -1024, which wraps to 3072 and clamps to 0. These values are exact in float, so equality is the right check. Wrap goes back to 0 before the section ends, so the mode 0 reads that follow do not depend on init to clear it.

No production code has to change for this. The expectations rest on the knee positions already pinned by the cases and on the documented meaning of full scale, offset and wrap. The tests already have helpers for comparing sample vectors and fitting a tone, so no new include is needed. The summary at the top of the file should mention the mode comparison and the wider chain test, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Tests three modules that chain into phase distortion. The phasor tests cover the ramp and its
  * wrap, and a table of cases covers the pdhalf knee mapping. The tabread tests cover reads that
  * are scaled, clamped or wrapped between interpolated points. A final test feeds the phasor
- * through pdhalf into tabread on a sine table. Fresh handles are built from an init function and
+ * through pdhalf into tabread on a sine table, with unipolar and bipolar phases and with the read
+ * moved by part of a cycle. A sweep compares the two modes of pdhalf with each other. Fresh
+ * handles are built from an init function and
  * its arguments, and ContextHandle and Table supply the context and tables. The chain test renders
  * inside renderThreadHeapCalls to check that per-sample computing makes no heap calls.
  */
@@ -82,11 +84,37 @@
           // Bipolar, amount 0.5: the knee at 0.5, mapped to 0.
           Case{1, 0.5f, 1, 0.5f, 0.0f}, Case{1, 0.5f, 1, -1.0f, -1.0f}, Case{1, 0.5f, 1, 1.0f, 1.0f},
           Case{1, 0.5f, 1, 0.75f, 0.5f}, Case{1, 0.5f, 1, -0.25f, -0.5f}, Case{1, -1.0f, 1, -1.0f, 0.0f},
-          Case{1, -1.0f, 1, 0.0f, 0.5f}}) {
+          Case{1, -1.0f, 1, 0.0f, 0.5f},
+          // Bipolar, amount 1: the knee at full scale, everything below mapped into the lower half.
+          Case{1, 1.0f, 1, 0.0f, -0.5f}, Case{1, 1.0f, 1, -1.0f, -1.0f},
+          // The bipolar range runs from minus to plus full scale, and a full scale of 0 counts as 1.
+          Case{1, 0.5f, 4, 2.0f, 0.0f}, Case{1, 0.5f, 4, -1.0f, -2.0f}, Case{1, 0.5f, 4, 3.0f, 2.0f},
+          Case{1, 0.5f, 0, 0.75f, 0.5f}}) {
         // All three fields are set from the case before each call, so no case depends on the one
         // before it.
         std::tie(pd->bipolar, pd->amount, pd->full_scale) = std::tuple(bipolar, amount, fullScale);
         EXPECT_FLOAT_EQ(pd(nullptr, x), y) << bipolar << " " << amount << " " << fullScale << " " << x;
+    }
+}
+
+TEST(SpPdhalf, BendsBipolarPhasesLikeUnipolarOnes) {
+    Pdhalf pd;
+    sp_pdhalf_init(nullptr, pd.get());
+    // The amounts stay inside -1 to 1, where the map has no jump at either end of the range.
+    for (float amount : {-0.75f, -0.5f, 0.0f, 0.25f, 0.8f}) {
+        for (float fullScale : {1.0f, 4.0f}) {
+            std::tie(pd->amount, pd->full_scale) = std::tuple(amount, fullScale);
+            for (int n = 0; n <= 64; ++n) {
+                const float phase = fullScale * float(n) / 64.0f;
+                pd->bipolar = 0.0f;
+                const float unipolar = pd(nullptr, phase);
+                // Doubling and shifting takes 0 ... fullScale to -fullScale ... fullScale.
+                pd->bipolar = 1.0f;
+                const float bipolar = pd(nullptr, 2.0f * phase - fullScale);
+                EXPECT_NEAR(bipolar, 2.0f * unipolar - fullScale, 2e-5)
+                    << amount << " " << fullScale << " " << phase;
+            }
+        }
     }
 }
 
@@ -110,6 +138,17 @@
     tr->offset = 0.25f;
     // (0.25 + 0.25) × 4096 = 2048, so the offset shifts the index before the scaling.
     EXPECT_EQ(at(0.25f), 2048.0f);
+    // An offset of half the table serves indices from -0.5 to 0.5, such as a halved bipolar phase.
+    tr->offset = 0.5f;
+    EXPECT_EQ(at(-0.5f), 0.0f);
+    EXPECT_EQ(at(-0.25f), 1024.0f);
+    // Indices 0.75 and -0.75 give the positions 5120 and -1024, past either end of the table.
+    tr->wrap = 1.0f;
+    EXPECT_EQ(at(0.75f), 1024.0f);
+    EXPECT_EQ(at(-0.75f), 3072.0f);
+    tr->wrap = 0.0f;
+    EXPECT_EQ(at(0.75f), 4095.0f);
+    EXPECT_EQ(at(-0.75f), 0.0f);
 
     // Mode 0; the guard point (here 5000) serves the last segment.
     sp_tabread_init(sp.get(), tr.get(), ramp.get(), 0);
@@ -159,16 +198,23 @@
     // Mode 1 over one sine cycle, so the phasor's ramp from 0 to 1 reads one whole cycle per
     // period.
     sigprotest::Fresh<Tabread> tr(sp_tabread_init, sine.get(), 1);
-    auto render = [&](float amount) {
-        // The phasor restarts at phase 0 for each render, so both renders begin at the same point.
+    // A bipolar render sends the ramp through pdhalf as -1 to 1. cycleOffset moves the table read by
+    // that fraction of a cycle.
+    auto render = [&](float amount, bool bipolar = false, float cycleOffset = 0.0f) {
+        // The phasor restarts at phase 0 for each render, so all renders begin at the same point.
         sp_phasor_init(ph.sp(), ph.get(), 0.0f);
         pd->amount = amount;
+        pd->bipolar = bipolar ? 1.0f : 0.0f;
+        // The halved bipolar phase runs from -0.5 to 0.5, and half a table brings it back to 0 to 1.
+        tr->offset = cycleOffset + (bipolar ? 0.5f : 0.0f);
+        tr->wrap = tr->offset != 0.0f ? 1.0f : 0.0f;
         std::vector<float> out(44100);
         EXPECT_EQ(sigprotest::renderThreadHeapCalls([&] {
                       for (float& y : out) {
                           // The phasor's output is bent by pdhalf and becomes the table index for
                           // that sample.
-                          tr->index = pd(ph(0.0f));
+                          const float phase = ph(0.0f);
+                          tr->index = bipolar ? 0.5f * pd(2.0f * phase - 1.0f) : pd(phase);
                           y = tr(0.0f);
                       }
                   }),
@@ -185,4 +231,19 @@
     // The bent wave gains an 880 Hz harmonic, but its rising zero crossings still follow the
     // phasor's period.
     EXPECT_EQ(testsupport::risingZeroCrossings(bent), testsupport::risingZeroCrossings(plain));
-}
+
+    // Bipolar phases make the same tone, with the knee in the middle or on either side of it. The
+    // tolerance is just above 2 pi / 4096, the largest step between neighbouring table points.
+    for (float amount : {0.0f, 0.8f, -0.5f}) {
+        const auto unipolar = render(amount);
+        EXPECT_THAT(render(amount, true), sigprotest::samplesNear(unipolar, 2e-3f)) << amount;
+    }
+    // A quarter of a cycle turns the sine into a cosine. Measuring against the plain render cancels
+    // the rounding that the phasor accumulates, which is the same in both.
+    const auto reference = testsupport::toneComponent(plain, 44100, 440);
+    for (bool bipolar : {false, true}) {
+        const auto turn = testsupport::toneComponent(render(0.0f, bipolar, 0.25f), 44100, 440) / reference;
+        EXPECT_NEAR(std::abs(turn), 1.0, 1e-3) << bipolar;
+        EXPECT_NEAR(std::arg(turn), std::numbers::pi / 2.0, 1e-3) << bipolar;
+    }
+}
